The tests of `WithoutUnreadScans` check its result only loosely. They count the scans that remain or look at where they start, and none of them asks for refinements of low bits to be left out directly. The comparison with libjpeg's scaled decode also passes silently when no scan was left out at all. The tests should pin down exactly which scans go, that all other bytes stay, that broken or not fully refined streams are refused as documented, and that damaged files still fail at 1/4 as well as 1/8. The shipped code must not change.

`WithoutUnreadScans` makes a precise promise. It leaves out the AC scans of the components named in `dc_only`, the refinements below bit `coarse_ac_bits`, the AC scans that start after `last_shown_coefficient`, and every later scan of a coefficient that has already lost one. Everything else stays byte for byte. The present tests check much less than that, and this is the gap I want to close.

The first test rebuilds a file and counts the AC scans, expecting zero for luma and more than zero for chroma. A version that also dropped one chroma refinement would still satisfy `EXPECT_GT(chroma_ac, 0)`. The later test passes 0 for `coarse_ac_bits` and 5 for the last shown coefficient, and then only checks that no kept scan starts after 5 and that libjpeg gives no warning. Dropping a whole chroma progression would pass that as well.

There is a quieter weakness in `LibjpegScaled`. It switches to the shortened stream only when `rest` is not empty, and otherwise it goes on with the full one. If the function returned an empty vector for a good file at 1/8, the helper would decode the full stream, and a comparison with the full stream would compare that stream with itself. That pixel test would stay green while proving nothing.

The fallback itself is legitimate, because at 1/2 and 1/4 no component has a `DCT_scaled_size` of 1 and the exact choice then has nothing to leave out. So I keep it and state when it may happen: `rest` is empty exactly when `dc_only` is empty and `*coarse_ac_bits` is 0. Take a 4:2:0 picture at 1/8, where `dc_only` holds component 1. If `rest` came back empty, the present helper would carry on without a word. With the expectation in place, true is compared with false and the test fails.

To check the promise itself, the tests need more than the `marker` and `ss` that `Scan` holds today. I extend it with the offset of the entropy-coded data, the offset where the scan ends, the component id, the end of the spectral range and the two successive approximation values. `ScansOf` already walks to the next real marker, so the end offset is available there, and the other fields sit at fixed places in the SOS header.

An example shows the difference. A scan header with one component, id 1, the spectral bytes 1 and 63 and the approximation byte 0x21 is recorded today as its offset and `ss` 1. With the new fields it also gives `component` 1, `se` 63, `ah` 2 and `al` 1. That is enough to decide its fate. With `coarse_ac_bits` 2 it goes, because it is a refinement and 1 is below 2. With `coarse_ac_bits` 1 it stays, unless an earlier scan of the same coefficients has gone.

From these fields, a small model in the test file works out which scans should go. It skips DC scans, applies the three reasons for leaving out an AC scan, and remembers each pair of component and coefficient that a left-out scan carried, so that later scans of that pair follow. A second helper cuts those scans out of the file from marker to end. The expected file is then compared as a whole with the one rebuilt from `rest`, so a single missing or extra byte shows up.

I considered writing out the expected scans by hand for the fixture instead. That would tie the tests to the scan script libjpeg picks when it writes the picture, and it would say less about the rule. Working from the headers states the contract in a form that can be set beside the comment in the header. The danger of a model is that it repeats a mistake of the implementation, so I keep it short and independent, and I keep libjpeg's own opinion as a second check.

That second check already exists inside one test as an inline full-size decode ending in a comparison of `num_warnings` with 0. I move it into a helper, `LibjpegWarnings`, because the new test needs it for each choice. The existing test keeps both of its expectations, the limit on `ss` and the absence of warnings, and simply calls the helper.

The new test runs six choices: luma reading DC alone, all three components reading DC alone, one low bit out, two low bits out, the high frequencies out, and a combination of all three reasons. Each runs on a 4:2:0 picture without restart markers and with a restart interval of 3. The restart case matters because the data of a scan then contains markers that do not end it. Before calling the function, the test asserts that the model finds something to leave out, so no choice can pass emptily.

Refusals need the same care. The present cases use the exact choice only, whereas the documented refusal of incomplete or malformed streams holds for the lossy choices too. I therefore repeat the baseline file, the wrong resume point, the bad spectral range and the missing end marker with one low bit out and with a cut after coefficient 5. The case that names no component is skipped there, because its file is intact and a lossy choice rightly shortens it.

One documented refusal has no direct test nearby: the exact choice also requires each component's DC and first nine AC coefficients to be fully refined, since libjpeg would otherwise smooth the blocks from estimates. The new helpers make such a stream easy to build, by cutting the refinements of bit 0 from a good file. I expect an empty result for it with all three components named. I make no claim about lossy choices on that stream, because the header only ties this condition to the exact one.

The damage test runs at 1/8 only, through `ReduceWhileDecoding(1, 1)`. `JpegDecoder` leaves out refinements at 1/4 too, so a cut or broken scan could be hidden there without any test noticing. I give the helper a denominator and take the minimum width from `MinWidthFor`, which gives 1 for 1/8, so that request stays as it is, and 12 for 1/4. A damaged stream is refused by `WithoutUnreadScans`, so the library probably sees the same bytes at both scales and should report the same `CorruptPicture`.

The cost is modest: each damaged file is decoded twice instead of once, and the picture is small. The direct includes for the containers and algorithms the file uses come along, including `array`, which `TexturedJpeg` already needs. No check is loosened, and nothing outside the tests has to change, because every new expectation follows from the contract that the headers state.

@@ -6,10 +6,16 @@
 #include <jpeglib.h>
 // clang-format on
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "DecodeTestImages.h"
@@ -72,6 +78,8 @@
     }
     const std::size_t resume_at = static_cast<std::size_t>(cinfo.src->next_input_byte - jpeg.data());
     rest = decode::WithoutUnreadScans(jpeg, resume_at, dc_only, *coarse_ac_bits);
+    // Falling back to the whole stream unnoticed would compare that stream with itself.
+    EXPECT_EQ(rest.empty(), dc_only.empty() && *coarse_ac_bits == 0) << "at 1/" << denominator;
     if (!rest.empty()) {
       jpeg_mem_src(&cinfo, rest.data(), static_cast<unsigned long>(rest.size()));
       cinfo.do_block_smoothing = FALSE;
@@ -86,6 +94,26 @@
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   return pixels;
+}
+
+// How many warnings libjpeg's own full-size decode gives; 0 for a progression it accepts.
+long LibjpegWarnings(const Bytes& file) {
+  jpeg_decompress_struct cinfo;
+  jpeg_error_mgr error;
+  cinfo.err = jpeg_std_error(&error);
+  jpeg_create_decompress(&cinfo);
+  jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
+  jpeg_read_header(&cinfo, TRUE);
+  jpeg_start_decompress(&cinfo);
+  std::vector<JSAMPLE> row(static_cast<std::size_t>(cinfo.output_width) * cinfo.output_components);
+  while (cinfo.output_scanline < cinfo.output_height) {
+    JSAMPROW rows[] = {row.data()};
+    jpeg_read_scanlines(&cinfo, rows, 1);
+  }
+  jpeg_finish_decompress(&cinfo);
+  const long warnings = error.num_warnings;
+  jpeg_destroy_decompress(&cinfo);
+  return warnings;
 }
 
 double Psnr(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
@@ -153,10 +181,14 @@
       return std::string(std::get<0>(info.param).name) + "At1in" + std::to_string(std::get<1>(info.param));
     });
 
-// Offsets of the SOS markers and each scan's spectral start, by walking the segments.
+// Where each scan lies and what its header says, by walking the segments.
 struct Scan {
-  std::size_t marker;
-  int ss;
+  std::size_t marker;  // offset of the SOS marker
+  std::size_t data;    // offset of the entropy-coded data, right after the header
+  std::size_t end;     // offset of the first marker after the data (restarts are data)
+  int component;       // id of the first component, the only one of an AC scan
+  int ss, se;          // first and last zigzag coefficient
+  int ah, al;          // successive approximation: the bit sent before (0: none) and now
 };
 std::vector<Scan> ScansOf(const Bytes& jpeg) {
   std::vector<Scan> scans;
@@ -165,10 +197,13 @@
     const std::size_t length = (std::size_t{jpeg[at + 2]} << 8) | jpeg[at + 3];
     std::size_t next = at + 2 + length;
     if (jpeg[at + 1] == 0xDA) {
-      scans.push_back({at, jpeg[at + 5 + 2 * jpeg[at + 4]]});
+      const std::size_t data = next;
+      const std::size_t tail = at + 5 + 2 * std::size_t{jpeg[at + 4]};  // Ss, Se, Ah and Al
       while (next + 1 < jpeg.size() && !(jpeg[next] == 0xFF && jpeg[next + 1] != 0 && (jpeg[next + 1] & 0xF8) != 0xD0)) {
         ++next;
       }
+      scans.push_back({at, data, next, jpeg[at + 5], jpeg[tail], jpeg[tail + 1],
+                       jpeg[tail + 2] >> 4, jpeg[tail + 2] & 0x0F});
     }
     at = next;
   }
@@ -177,8 +212,50 @@
 
 // Where libjpeg stands after the header: right after the first scan's header.
 std::size_t FirstScanData(const Bytes& jpeg) {
-  const std::size_t sos = ScansOf(jpeg).at(0).marker;
-  return sos + 2 + ((std::size_t{jpeg[sos + 2]} << 8) | jpeg[sos + 3]);
+  return ScansOf(jpeg).at(0).data;
+}
+
+// The header of `jpeg` and the bytes WithoutUnreadScans left, as a whole file again.
+Bytes Rebuilt(const Bytes& jpeg, const Bytes& rest) {
+  Bytes file(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(FirstScanData(jpeg)));
+  file.insert(file.end(), rest.begin(), rest.end());
+  return file;
+}
+
+// What a caller of WithoutUnreadScans asks to be left out.
+struct ScanChoice {
+  const char* name;
+  std::vector<int> dc_only;
+  int coarse_ac_bits;
+  int last_shown_coefficient;
+};
+
+// The scans WithoutUnreadScans promises to leave out, worked out from their headers.
+std::vector<Scan> LeftOutScans(const Bytes& jpeg, const ScanChoice& choice) {
+  std::vector<Scan> left_out;
+  std::set<std::pair<int, int>> gone;  // component and coefficient of the left-out scans
+  for (const Scan& s : ScansOf(jpeg)) {
+    if (s.ss == 0) continue;  // DC always stays
+    bool out = std::count(choice.dc_only.begin(), choice.dc_only.end(), s.component) > 0 ||
+               (s.ah > 0 && s.al < choice.coarse_ac_bits) || s.ss > choice.last_shown_coefficient;
+    for (int k = s.ss; k <= s.se; ++k) out = out || gone.count({s.component, k}) > 0;
+    if (!out) continue;
+    for (int k = s.ss; k <= s.se; ++k) gone.insert({s.component, k});
+    left_out.push_back(s);
+  }
+  return left_out;
+}
+
+// `jpeg` without those scans (marker, header and data), every other byte as it was.
+Bytes WithoutScans(const Bytes& jpeg, const std::vector<Scan>& left_out) {
+  Bytes file;
+  std::size_t at = 0;
+  for (const Scan& s : left_out) {
+    file.insert(file.end(), jpeg.data() + at, jpeg.data() + s.marker);
+    at = s.end;
+  }
+  file.insert(file.end(), jpeg.data() + at, jpeg.data() + jpeg.size());
+  return file;
 }
 
 TEST(WithoutUnreadScans, LeavesOutOnlyTheAcScansOfTheNamedComponents) {
@@ -187,11 +264,9 @@
   const Bytes rest = decode::WithoutUnreadScans(jpeg, FirstScanData(jpeg), luma);
   ASSERT_FALSE(rest.empty());
   // Rebuilt into a whole file, the chroma AC scans are still there and the luma ones gone.
-  Bytes file(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(FirstScanData(jpeg)));
-  file.insert(file.end(), rest.begin(), rest.end());
   int luma_ac = 0, chroma_ac = 0;
-  for (const Scan& s : ScansOf(file)) {
-    if (s.ss > 0) ++(file[s.marker + 5] == 1 ? luma_ac : chroma_ac);
+  for (const Scan& s : ScansOf(Rebuilt(jpeg, rest))) {
+    if (s.ss > 0) ++(s.component == 1 ? luma_ac : chroma_ac);
   }
   EXPECT_EQ(luma_ac, 0);
   EXPECT_GT(chroma_ac, 0);
@@ -221,7 +296,20 @@
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(decode::WithoutUnreadScans(c.jpeg, c.resume_at, c.dc_only).empty()) << c.what;
-  }
+    if (c.dc_only.empty()) continue;  // an intact file, which the lossy choices do shorten
+    EXPECT_TRUE(decode::WithoutUnreadScans(c.jpeg, c.resume_at, none, 1).empty()) << c.what << ", low bit out";
+    EXPECT_TRUE(decode::WithoutUnreadScans(c.jpeg, c.resume_at, none, 0, 5).empty()) << c.what << ", cut after 5";
+  }
+}
+
+// libjpeg smooths blocks whose coefficients are never fully refined, from estimates the
+// left-out scans would change: the exact choice leaves such a stream alone.
+TEST(WithoutUnreadScans, ExactChoiceNeedsFullyRefinedCoefficients) {
+  const Bytes jpeg = TexturedJpeg(JpegColor::YCbCr, 1, 1);
+  const Bytes unrefined = WithoutScans(jpeg, LeftOutScans(jpeg, {"low bit out", {}, 1, 63}));
+  ASSERT_LT(unrefined.size(), jpeg.size());
+  const std::vector<int> all{1, 2, 3};
+  EXPECT_TRUE(decode::WithoutUnreadScans(unrefined, FirstScanData(unrefined), all).empty());
 }
 
 // A scan left out for its frequencies takes every later refinement of its coefficients
@@ -231,31 +319,43 @@
   const Bytes jpeg = TexturedJpeg(JpegColor::YCbCr, 1, 1);
   const Bytes rest = decode::WithoutUnreadScans(jpeg, FirstScanData(jpeg), {}, 0, 5);
   ASSERT_FALSE(rest.empty());
-  Bytes file(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(FirstScanData(jpeg)));
-  file.insert(file.end(), rest.begin(), rest.end());
+  const Bytes file = Rebuilt(jpeg, rest);
   for (const Scan& s : ScansOf(file)) EXPECT_LE(s.ss, 5) << "scan at " << s.marker;
-
-  jpeg_decompress_struct cinfo;
-  jpeg_error_mgr error;
-  cinfo.err = jpeg_std_error(&error);
-  jpeg_create_decompress(&cinfo);
-  jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
-  jpeg_read_header(&cinfo, TRUE);
-  jpeg_start_decompress(&cinfo);
-  std::vector<JSAMPLE> row(static_cast<std::size_t>(cinfo.output_width) * cinfo.output_components);
-  while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW rows[] = {row.data()};
-    jpeg_read_scanlines(&cinfo, rows, 1);
-  }
-  jpeg_finish_decompress(&cinfo);
-  EXPECT_EQ(error.num_warnings, 0);
-  jpeg_destroy_decompress(&cinfo);
-}
-
-void ExpectFailsAtOneEighth(const Bytes& jpeg, const std::string& context) {
+  EXPECT_EQ(LibjpegWarnings(file), 0);
+}
+
+// For every reason to leave scans out: exactly the promised scans go, every other byte
+// stays, and libjpeg reads what is left without a warning.
+TEST(WithoutUnreadScans, LeavesOutExactlyThePromisedScans) {
+  const ScanChoice choices[] = {
+      {"luma DC only", {1}, 0, 63},
+      {"every component DC only", {1, 2, 3}, 0, 63},
+      {"one low bit out", {}, 1, 63},
+      {"two low bits out", {}, 2, 63},
+      {"high frequencies out", {}, 0, 5},
+      {"all reasons together", {1}, 1, 5},
+  };
+  for (int restart_interval : {0, 3}) {
+    const Bytes jpeg = TexturedJpeg(JpegColor::YCbCr, 2, 2, true, restart_interval);
+    for (const ScanChoice& choice : choices) {
+      SCOPED_TRACE(std::string(choice.name) + ", restart interval " + std::to_string(restart_interval));
+      const std::vector<Scan> left_out = LeftOutScans(jpeg, choice);
+      ASSERT_FALSE(left_out.empty());
+      const Bytes rest = decode::WithoutUnreadScans(jpeg, FirstScanData(jpeg), choice.dc_only, choice.coarse_ac_bits,
+                                                    choice.last_shown_coefficient);
+      ASSERT_FALSE(rest.empty());
+      const Bytes file = Rebuilt(jpeg, rest);
+      EXPECT_EQ(file, WithoutScans(jpeg, left_out));
+      EXPECT_EQ(LibjpegWarnings(file), 0);
+    }
+  }
+}
+
+void ExpectFailsReduced(const Bytes& jpeg, int denominator, const std::string& what) {
+  const std::string context = what + ", at 1/" + std::to_string(denominator);
   try {
     auto decoder = OpenDecoder(ikJpeg, jpeg);
-    decoder->ReduceWhileDecoding(1, 1);
+    decoder->ReduceWhileDecoding(MinWidthFor(denominator), 1);
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(decoder->Width()) * decoder->Height());
     decoder->ReadRows(pixels.data(), decoder->Width(), decoder->Height());
     ADD_FAILURE() << context << ": decoded without error";
@@ -269,14 +369,16 @@
 TEST(WithoutUnreadScans, DamagedStreamsStillFail) {
   const Bytes jpeg = TexturedJpeg(JpegColor::YCbCr, 1, 1);
   for (std::size_t size = FirstScanData(jpeg); size + 2 < jpeg.size(); size += 23) {
-    ExpectFailsAtOneEighth(Bytes(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(size)),
-                           "cut at " + std::to_string(size));
+    const Bytes cut(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(size));
+    for (int denominator : {4, 8}) ExpectFailsReduced(cut, denominator, "cut at " + std::to_string(size));
   }
   for (const Scan& s : ScansOf(jpeg)) {
     if (s.ss == 0) continue;
     Bytes broken = jpeg;
     broken[s.marker + 9] = 0x35;  // Ah 3, Al 5: no progression allows it
-    ExpectFailsAtOneEighth(broken, "broken scan header at " + std::to_string(s.marker));
+    for (int denominator : {4, 8}) {
+      ExpectFailsReduced(broken, denominator, "broken scan header at " + std::to_string(s.marker));
+    }
   }
 }
 
